On the release form, leaving the version or route field can undo a valid choice. With version "1" and route "R1", leaving the version field puts in the highest route code of that version. Leaving the route field puts in the highest version that has the route. Either may be discontinued even when one in use exists.

A combination that exists for the article should stay. Otherwise, something in use should be proposed before something discontinued. The route's notes should come from the version on the form when it has that route, and the form should not ask to replace notes with identical ones.

`ValidarVersion` and `ValidarRuta` are meant to keep `EditVersion` and `EditCodRuta` consistent with each other. Each takes the value in one edit and looks up the other in RUTA. The weakness is that neither query considers what the other edit already holds. Both take a MAX over the matching rows and write it into the edit, so a combination that was already correct is treated like one that is missing.

A concrete case is an article whose version "1" has the routes "R1" and "R2", both in use. When the article is entered, `ValidarArticulo` proposes the lowest usable code, which is "R1". If the user then leaves the version edit, `ValidarVersion` reads MAX(CodigoRuta), gets "R2" and overwrites "R1". Two checks of the same form therefore propose different routes for the same article and version, and the user sees the route change without having asked for it. The form checks a field as the user leaves it, so probably passing through the version edit is enough to trigger this.

The opposite direction is worse. Suppose "R1" exists in versions "1" and "2", and the form holds version "1" with "R1". Leaving the route edit runs MAX(Version) and puts "2" into `EditVersion`. Someone who wants to make version "1" has it changed by the check that should only complete the form. Under the new query the row whose version equals "1" comes first, so the version stays "1".

The third problem is the situation of the route. `ValidarArticulo` excludes the rows marked 'Discontinuada', but the other two checks ignore that column. If version "3" has "R5" in use and "R9" discontinued, and the form still holds "R1" from an earlier version, today's result is "R9". The result I want is "R5", because proposing a route that is no longer used makes little sense when a usable one exists.

I rank the candidates in this order: the value already in the form, then a route in use, then a discontinued one. Within each rank the highest value still wins. That keeps the present result when the form's value does not match and the candidates are all in use, or all discontinued. A CASE expression in ORDER BY with LIMIT 1 expresses this in one statement, and `ValidarArticulo` already relies on LIMIT.

Putting the form's own value ahead of the situation is deliberate. A discontinued route may have been chosen on purpose, and `ValidacionDatosOK` asks about discontinued routes when the whole record is checked. If the check of a single field replaced such a route, the user could hardly reach that question with the route he wants. The cost is that a discontinued route carried over to a new version also stays when it exists there, and the question at launch covers that case.

I considered filtering discontinued rows out altogether, as `ValidarArticulo` does. Then a version with nothing but discontinued routes would produce the warning that no route exists for it, which would be false. Ranking them last avoids that: the discontinued route is still proposed, as it is now. `ValidarArticulo` itself keeps its filter and its lowest code, since it only supplies a default for an article just entered, and it blanks the edit when nothing usable is found.

The two lookups are mirror images, so I write them once as `ProponerPareja`, which takes the field that is given and the field to propose. The column names are joined into the SQL text and come from literals in the code, the same approach `MostrarAvisoLanzamiento` takes for its table name, while the values travel as parameters. The condition for a route in use also gets a single definition, `kCondicionRutaEnUso`, so that `ValidarArticulo` and the ranking cannot drift apart. COALESCE stays in it, so a null Situacion still counts as usable.

The aggregate needed COUNT(*) because MAX without GROUP BY returns a row even when nothing matches. An ordered query returns no row in that case, so the helper can answer with an empty `std::optional`. This matters because an empty text is a legitimate value: a blank route or version stored in RUTA has to be distinguishable from no route at all. With the optional, a blank route that exists for the version stays in the form, and the two existing warnings still appear exactly when no row matches.

The notes have to follow the same idea. `ProponerObservacionesRuta` looks them up by article and route and takes the lowest version. With "R1" in versions "1" and "2" and different notes in each, a form that holds version "2" receives the notes of version "1". I order by a match with `EditVersion` first and by Version second. The lowest version remains the answer when the route does not exist in the version on the form, so that case keeps its present result.

This lookup runs after the field checks, so when the route edit is left, `ValidarRuta` has already settled the version by the time the notes are read. The comment in `ValidacionDatosOK` that explains this order mentions just the article and the route, so it needs the version too. I do not add the version edit to the senders that trigger the notes. Someone who has typed his own notes would get one more replacement question while moving through the form, and the route edit already brings the matching notes when it is left.

The replacement question has a similar fault. Entering the article fills empty notes from the route, and leaving the route edit then finds text there and asks whether to replace it, although the notes read are the same. Answering "SI" changes nothing. I skip the question when the two texts are equal. The comparison needs care with line breaks, because `QPlainTextEdit` returns "\n" where the stored text may hold "\r\n". I therefore convert the stored notes first, which does not alter how they are displayed.

No signature changes, so callers that pass a field, the import button or null to `ValidacionDatosOK` compile as before. The conditions at the top of both checks also stay: a situation other than "Abierta" or a route with the generic marker still returns at once, before any query. What callers notice is the different proposal, the source of the notes and the absence of the pointless question.

Tests should pin down the pairs first: version "1" with "R1" survives leaving either edit when "R2" and version "2" also exist. Next come "R5" chosen over a discontinued "R9", "R9" still proposed when it is the sole route, and the warning with the edit untouched when no row matches. For the notes, I would check that version "2" gets its own text, that a route missing from the form's version falls back to the lowest one, and that identical notes stored with "\r\n" raise no question while different ones still do.

@@ -41,6 +41,33 @@
     // "codigoruta". A missing column or an empty row gives an empty text, which lets callers pass
     // the result of a query that found nothing.
     return Fila.value(QString::fromLatin1(Campo).toLower()).toString();
+}
+
+// The condition of a route in use. COALESCE lets a route with a null Situacion count as one.
+const QString kCondicionRutaEnUso = QStringLiteral("COALESCE(Situacion, '') <> 'Discontinuada'");
+
+// Each row of RUTA pairs a version of an article with a route code. Given one of the two, this
+// proposes the other, or nothing when no row matches; an empty text is a proposal like any other.
+// CampoDado and CampoPropuesto are joined into the SQL text, so they must be fixed names from the
+// code, "Version" and "CodigoRuta" or the reverse; the values are passed as parameters.
+std::optional<QString> ProponerPareja(const QString& Articulo, const char* CampoDado, const QString& Dado,
+                                      const char* CampoPropuesto, const QString& Actual)
+{
+    const QString propuesto = QString::fromLatin1(CampoPropuesto);
+    // The value already in the form comes first, even when its route is discontinued: the user may
+    // have chosen it, and the launch asks about it. Then come the routes in use and last the
+    // discontinued ones, the highest value first within each group.
+    const QString preferencia = QStringLiteral("CASE WHEN ") + propuesto + QStringLiteral(" = ? THEN 0 WHEN ")
+                                + kCondicionRutaEnUso + QStringLiteral(" THEN 1 ELSE 2 END");
+    const QVariantMap r = produccion::Fila(QStringLiteral("SELECT ") + propuesto
+                                               + QStringLiteral(" FROM RUTA WHERE CodigoArticulo = ? AND ")
+                                               + QLatin1String(CampoDado) + QStringLiteral(" = ? ORDER BY ")
+                                               + preferencia + QStringLiteral(", ") + propuesto
+                                               + QStringLiteral(" DESC LIMIT 1"),
+                                           {Articulo, Dado, Actual});
+    if (r.isEmpty())
+        return std::nullopt;
+    return TextoFilaOrda(r, CampoPropuesto);
 }
 
 } // namespace tfPRODORDAValidacion
@@ -104,7 +131,8 @@
         }
     }
     // This runs after the checks because ValidarArticulo may just have put another route in
-    // EditCodRuta, and the notes are looked up by article and route.
+    // EditCodRuta, and ValidarRuta another version in EditVersion; the notes are looked up by
+    // article, route and version.
     if (Sender == EditCodigoArticulo || Sender == EditCodRuta)
         ProponerObservacionesRuta();
     return ok;
@@ -263,12 +291,11 @@
     // version.
     if (Sender != pbImportar_Pedido)
         EditVersion->setEditText(TextoFilaOrda(a, "Version"));
-    // Takes the lowest route code of this article and version that is not discontinued. COALESCE
-    // lets a route with a null Situacion count as usable. When none is found the row is empty and
-    // the route edit is blanked.
+    // Takes the lowest route code in use of this article and version. When none is found the row
+    // is empty and the route edit is blanked.
     const QVariantMap r = produccion::Fila(
-        QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? AND Version = ? AND "
-                       "COALESCE(Situacion, '') <> 'Discontinuada' ORDER BY CodigoRuta LIMIT 1"),
+        QStringLiteral("SELECT CodigoRuta FROM RUTA WHERE CodigoArticulo = ? AND Version = ? AND ")
+            + kCondicionRutaEnUso + QStringLiteral(" ORDER BY CodigoRuta LIMIT 1"),
         {articulo, EditVersion->currentText().trimmed()});
     EditCodRuta->setEditText(TextoFilaOrda(r, "CodigoRuta"));
     DescripcionArticulo->setText(TextoFilaOrda(a, "Descripcion"));
@@ -298,32 +325,31 @@
     if (Sender != EditVersion || EditSituacion->currentText() != QLatin1String("Abierta")
         || EditCodRuta->currentText().contains(kRutaGenericaOrda))
         return true;
-    // MAX and COUNT without GROUP BY give one row even when no route matches, so the count tells
-    // whether there is one. Of several routes the highest code wins, whatever their situation.
-    const QVariantMap r = produccion::Fila(
-        QStringLiteral("SELECT MAX(CodigoRuta) AS CodigoRuta, COUNT(*) AS Rutas FROM RUTA WHERE CodigoArticulo = ? "
-                       "AND Version = ?"),
-        {EditCodigoArticulo->text().trimmed(), EditVersion->currentText().trimmed()});
-    if (r.value(QStringLiteral("rutas")).toInt() > 0)
-        EditCodRuta->setEditText(TextoFilaOrda(r, "CodigoRuta"));
+    // The route in the form stays when this version has it, so leaving the version does not undo
+    // the route proposed with the article or chosen by the user.
+    const std::optional<QString> ruta =
+        ProponerPareja(EditCodigoArticulo->text().trimmed(), "Version", EditVersion->currentText().trimmed(),
+                       "CodigoRuta", EditCodRuta->currentText().trimmed());
+    if (ruta)
+        EditCodRuta->setEditText(*ruta);
     else
         MensajeAviso(QStringLiteral("¡No existe el Código de Ruta para esta Versión!"));
     return true;
 }
 
-// The reverse of ValidarVersion: a route just typed brings the highest version that has it, under
-// the same conditions and with a warning instead of a refusal.
+// The reverse of ValidarVersion: a route just typed keeps the version in the form when that version
+// has it and otherwise brings another one that does, under the same conditions and with a warning
+// instead of a refusal.
 bool TfPRODORDA::ValidarRuta(QObject* Sender)
 {
     if (Sender != EditCodRuta || EditSituacion->currentText() != QLatin1String("Abierta")
         || EditCodRuta->currentText().contains(kRutaGenericaOrda))
         return true;
-    const QVariantMap r = produccion::Fila(
-        QStringLiteral("SELECT MAX(Version) AS Version, COUNT(*) AS Rutas FROM RUTA WHERE CodigoArticulo = ? "
-                       "AND CodigoRuta = ?"),
-        {EditCodigoArticulo->text().trimmed(), EditCodRuta->currentText().trimmed()});
-    if (r.value(QStringLiteral("rutas")).toInt() > 0)
-        EditVersion->setEditText(TextoFilaOrda(r, "Version"));
+    const std::optional<QString> version =
+        ProponerPareja(EditCodigoArticulo->text().trimmed(), "CodigoRuta", EditCodRuta->currentText().trimmed(),
+                       "Version", EditVersion->currentText().trimmed());
+    if (version)
+        EditVersion->setEditText(*version);
     else
         MensajeAviso(QStringLiteral("¡No existe el Código de Ruta!"));
     return true;
@@ -429,19 +455,25 @@
 // the user says so.
 void TfPRODORDA::ProponerObservacionesRuta()
 {
-    // A route code can exist in several versions; the notes come from the lowest one.
-    const QString notas =
-        TextoFilaOrda(produccion::Fila(QStringLiteral("SELECT Observaciones FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ? "
-                                              "ORDER BY Version LIMIT 1"),
-                               {EditCodigoArticulo->text().trimmed(), EditCodRuta->currentText().trimmed()}),
-              "Observaciones");
-    // Empty notes are filled without asking. Text already there is replaced after a "SI", and a
-    // route without notes does not bring up the question.
-    if (EditObservaciones->toPlainText().isEmpty()) {
+    // A route code can exist in several versions; the notes come from the version in the form or,
+    // when that version does not have the route, from the lowest one.
+    QString notas = TextoFilaOrda(
+        produccion::Fila(QStringLiteral("SELECT Observaciones FROM RUTA WHERE CodigoArticulo = ? AND CodigoRuta = ? "
+                                        "ORDER BY CASE WHEN Version = ? THEN 0 ELSE 1 END, Version LIMIT 1"),
+                         {EditCodigoArticulo->text().trimmed(), EditCodRuta->currentText().trimmed(),
+                          EditVersion->currentText().trimmed()}),
+        "Observaciones");
+    // The edit gives its text back with "\n" between lines, so the stored notes take the same form
+    // before the two are compared.
+    notas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString actuales = EditObservaciones->toPlainText();
+    // Empty notes are filled without asking. Text already there is replaced after a "SI"; a route
+    // without notes, or with the very notes already there, does not bring up the question.
+    if (actuales.isEmpty()) {
         EditObservaciones->setPlainText(notas);
         return;
     }
-    if (notas.isEmpty())
+    if (notas.isEmpty() || notas == actuales)
         return;
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿Desea sustituir las observaciones actuales?"), QStringLiteral("NO"), respuesta);
